The context tests check MbxAlloc and MbxFree closely, but the helpers that the rest of the library allocates and copies through get little attention. MbxNew and MbxClear are not exercised at all, MbxNewArray is tried only with one oversized count, and a scratch is checked only for its size and pointer. Please cover what these helpers promise: zeroed blocks with the right header, the largest array size, a refused record allocation, a copy that the host refuses, and quota charges for records, arrays and scratches. A mistake there would affect every box the library builds.

The context offers two layers. MbxAlloc and MbxFree are the lower one, and MbxNew, MbxNewArray and the scratch functions sit on top, with MbxClear and MbxCopy beside them. The tests look hard at the lower layer. For the upper one, the array test asks for a single absurd count, and the scratch test checks the size and that the pointer is set and later cleared. The library's own records and temporary tables come through the upper layer, so that is where I want more coverage.

The array case shows the gap well. Today it asks for UINT64_MAX / 8 + 2 elements of eight bytes and expects MBX_ERR_NO_MEMORY with a null output. That proves the multiplication does not wrap, but says nothing about an array that should succeed. An MbxNewArray that refused every count would pass that check. The element size, the class and the zeroing all remain unpinned.

MbxNew is a short template: it asks MbxAlloc for sizeof(Record) bytes of class 1, stores the result and turns null into MBX_ERR_NO_MEMORY. I want one test for success and one for refusal. For success I use a small local Record of one 64-bit and two 32-bit fields, which is 16 bytes. Its header must then read 'FF4', class 01 and a size of 00000018, because 16 plus 8 is 24, and the record itself must be all zeros.

The zero check means something because the test host fills each fresh block with 0xCD before handing it out. A record that skipped clearing would therefore show up immediately instead of passing by luck. The same holds for the arrays and for the scratch, so I compare the whole contents in each of those cases and not just the first byte.

For refusal I start with a pointer to a real local record, not with null. If the pointer began as null, the final check could not tell a function that writes null from one that leaves the output alone. MbxNew assigns the result of the allocation before it tests it, so the pointer becomes null when the host refuses. Pinning that is useful, since a caller that cleans up after a failure must not find a stale address there.

The array limit deserves exact numbers. For eight-byte elements, UINT32_MAX / 8 is 536870911, and that many elements take 4294967288 bytes. This count passes the template's own comparison, which refuses only counts above the quotient. With the 8-byte header, though, the total is 2^32, one more than a 32-bit size can hold, so MbxAlloc has to refuse it. The test expects MBX_ERR_NO_MEMORY and an unchanged host allocation count.

One element fewer gives 4294967280 bytes, or 4294967288 with the header, which fits. That request must reach the host. I do not want a test that really takes four gigabytes, so the host is told to refuse its next allocation. The status is MBX_ERR_NO_MEMORY in both cases, and only the host's count separates them: it stays put for the first and rises by one for the second. That is why the count is part of the check.

I also want the ordinary cases for arrays. Three 64-bit elements give a header size of 00000020, since 24 plus 8 is 32, and 24 zero bytes behind it. A count of zero is worth pinning too, because tables can be empty. It yields MBX_OK and a block whose header size is 8, and not a null pointer that could be taken for a failed allocation.

The quota is where the helpers and the allocator meet. I use a budget of 100 bytes with 40 percent for class 2, which leaves 60 for class 1. A Record takes 24 of those 60. Eight 32-bit elements would need 40 bytes where only 36 are left, so they are refused and usage stays at 24. Seven need 28 plus 8, which is exactly 36, and bring class 1 to its full 60.

The scratch goes into class 2 in the same test, because MbxScratchInit takes the class as an argument while MbxNew and MbxNewArray always use class 1. With 40 bytes available, 33 plus the header is 41 and is refused, while 32 plus the header is 40 and fits. Class 1 must remain at 60 meanwhile. Releasing the record, the array and the scratch must then bring both counters back to zero, which shows that each refund goes to the class that was charged.

The existing scratch test calls MbxScratchRelease twice with the same scratch and once with null, but it relies on nothing going wrong. I add the host's count of frees: one after the first release, and still one after the two further calls. I also read the header, which must say class 1 and 00002008 for 8192 plus 8 bytes. This rests on the scratch coming straight from MbxAlloc, which is probably so, given that the context's allocator is the one everything else allocates through.

MbxCopy is tested today with a destination that is too small, and then with one that fits. Both outcomes depend on the capacity, so a version that checked the sizes itself and ignored the host's answer would pass. I therefore make the host refuse a copy that does fit, and expect MBX_ERR_INTERNAL with the destination still holding "ab". MbxClear gets a small case of its own: clearing two bytes in the middle of 01 02 03 04 must leave 01 00 00 04.

Several of these checks compare a run of raw bytes behind a typed pointer. Writing casts for each record and array would bury the expectation, so I add a small helper, bytesOf, that turns a pointer and a length into Bytes. The existing headerOf accepts the typed pointers as it is. I considered folding all the helpers into one parameterised test, but they differ in class, element size and failure behaviour, so separate cases give clearer failures.

The fixture already fails a test that leaves host blocks behind, so every successful allocation here is freed or released before its test ends. The refused ones leave nothing to free. The comment at the top of the tests describes only the lower layer, so it should also say that records, arrays and scratches follow the same header, limits and quota. None of this needs a change outside the tests, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * MbxFree checks. That header holds three marker bytes, the class byte, and the block's total
  * size, header included, as a big-endian 32-bit number. MbxSetQuota splits a byte budget between
  * allocation classes 1 and 2; usage counts each block's total and is charged and refunded only
- * while a quota is on. The fixture's host counts allocations, copies and frees, and can be told
- * which of them to fail.
+ * while a quota is on. MbxNew, MbxNewArray and MbxScratchInit allocate through MbxAlloc, so the
+ * same header, limits and quota apply to them. MbxClear and MbxCopy go through the host's table.
+ * The fixture's host counts allocations, copies and frees, and can be told which of them to fail.
  */
 #include "boxlib/core/context.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 class ContextTest : public BoxTest {};
+
+// What MbxNew is tried with: 16 bytes without padding.
+struct Record {
+    uint64_t position;
+    uint32_t size;
+    uint32_t flags;
+};
+
+Bytes bytesOf(const void* pointer, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(pointer);
+    return Bytes(bytes, bytes + count);
+}
 
 uint8_t* headerOf(void* block) {
     // Each block from MbxAlloc starts 8 bytes after its header.
@@ -121,6 +134,23 @@
     // which is set to refuse it.
     EXPECT_EQ(MbxAlloc(context, 1, UINT32_MAX - 8ULL), nullptr);
     EXPECT_EQ(host.allocations, host.failAllocation);
+}
+
+TEST_F(ContextTest, NewGivesAZeroedRecord) {
+    Record* record = nullptr;
+    ASSERT_EQ(MbxNew(context, &record), MBX_OK);
+    EXPECT_BYTES(bytesOf(headerOf(record), 8), Hex("'FF4' 01 00000018"));  // class 1, 16 + 8 bytes
+    EXPECT_EQ(bytesOf(record, sizeof(Record)), Repeat(0, sizeof(Record)));
+    MbxFree(context, record);
+}
+
+TEST_F(ContextTest, NewReportsARefusedAllocation) {
+    Record stale = {};
+    Record* record = &stale;
+    host.failAllocation = host.allocations + 1;
+    // The pointer is overwritten with null, so a caller cannot go on with what it held before.
+    EXPECT_EQ(MbxNew(context, &record), MBX_ERR_NO_MEMORY);
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(ContextTest, FreeOfNullIsANoOp) {
@@ -224,6 +254,32 @@
     MbxFree(context, one);
 }
 
+TEST_F(ContextTest, QuotaCountsRecordsArraysAndScratches) {
+    // Class 2 gets 40% of 100, and class 1 has the other 60.
+    ASSERT_EQ(MbxSetQuota(context, 0, 100, 40, 0), MBX_OK);
+    Record* record = nullptr;
+    ASSERT_EQ(MbxNew(context, &record), MBX_OK);
+    EXPECT_EQ(context->class1_used, 24U);
+    uint32_t* array = nullptr;
+    EXPECT_EQ(MbxNewArray(context, 8, &array), MBX_ERR_NO_MEMORY);  // 40 bytes where 36 are left
+    EXPECT_EQ(context->class1_used, 24U);
+    ASSERT_EQ(MbxNewArray(context, 7, &array), MBX_OK);
+    EXPECT_EQ(context->class1_used, 60U);
+
+    // A scratch is charged to the class it is given.
+    MbxScratch scratch = {};
+    EXPECT_EQ(MbxScratchInit(context, 2, 33, &scratch), MBX_ERR_NO_MEMORY);  // 41 bytes of 40
+    ASSERT_EQ(MbxScratchInit(context, 2, 32, &scratch), MBX_OK);
+    EXPECT_EQ(context->class2_used, 40U);
+    EXPECT_EQ(context->class1_used, 60U);
+
+    MbxFree(context, record);
+    MbxFree(context, array);
+    EXPECT_EQ(context->class1_used, 0U);
+    MbxScratchRelease(context, &scratch);
+    EXPECT_EQ(context->class2_used, 0U);
+}
+
 TEST_F(ContextTest, QuotaIsNotCreditedWithBlocksFromBeforeIt) {
     // Allocated while no quota was on, so this block was never charged.
     void* old = MbxAlloc(context, 1, 500);
@@ -248,10 +304,15 @@
     ASSERT_EQ(MbxScratchInit(context, 1, 8192, &scratch), MBX_OK);
     EXPECT_EQ(scratch.size, 8192U);
     ASSERT_NE(scratch.data, nullptr);
+    EXPECT_BYTES(bytesOf(headerOf(scratch.data), 8), Hex("'FF4' 01 00002008"));  // 8192 + 8 bytes
+    EXPECT_EQ(bytesOf(scratch.data, 8192), Repeat(0, 8192));
     MbxScratchRelease(context, &scratch);
     EXPECT_EQ(scratch.data, nullptr);
+    EXPECT_EQ(host.frees, 1U);
+    // Neither a second release nor a null scratch reaches the host.
     MbxScratchRelease(context, &scratch);
     MbxScratchRelease(context, nullptr);
+    EXPECT_EQ(host.frees, 1U);
 }
 
 TEST_F(ContextTest, ScratchReportsFailures) {
@@ -273,6 +334,16 @@
     EXPECT_EQ(MbxCopy(context, bytes, 1, "ab", 2), MBX_ERR_INTERNAL);
     EXPECT_EQ(MbxCopy(context, bytes, 2, "ab", 2), MBX_OK);
     EXPECT_EQ(bytes[1], 'b');
+    // A copy that fits but that the host refuses ends the same way.
+    host.failCopy = host.copies + 1;
+    EXPECT_EQ(MbxCopy(context, bytes, 2, "cd", 2), MBX_ERR_INTERNAL);
+    EXPECT_BYTES(bytesOf(bytes, 2), Hex("'ab'"));
+}
+
+TEST_F(ContextTest, ClearTouchesOnlyTheBytesAskedFor) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    MbxClear(context, bytes + 1, 2);
+    EXPECT_BYTES(bytesOf(bytes, 4), Hex("01 0000 04"));
 }
 
 TEST_F(ContextTest, ArrayTooLargeForABlockIsRefused) {
@@ -283,4 +354,30 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(ContextTest, ArrayLimitCountsTheHeader) {
+    uint64_t* array = nullptr;
+    const uint64_t before = host.allocations;
+    // UINT32_MAX / 8 elements take UINT32_MAX - 7 bytes, which with the header are 2^32: refused
+    // before the host is asked.
+    EXPECT_EQ(MbxNewArray(context, UINT32_MAX / 8, &array), MBX_ERR_NO_MEMORY);
+    EXPECT_EQ(host.allocations, before);
+    // One element less fits, so this request reaches the host, which is set to refuse it.
+    host.failAllocation = before + 1;
+    EXPECT_EQ(MbxNewArray(context, UINT32_MAX / 8 - 1, &array), MBX_ERR_NO_MEMORY);
+    EXPECT_EQ(host.allocations, before + 1);
+}
+
+TEST_F(ContextTest, ArrayIsZeroedAndMayBeEmpty) {
+    uint64_t* array = nullptr;
+    ASSERT_EQ(MbxNewArray(context, 3, &array), MBX_OK);
+    EXPECT_BYTES(bytesOf(headerOf(array), 8), Hex("'FF4' 01 00000020"));  // class 1, 3 * 8 + 8 bytes
+    EXPECT_EQ(bytesOf(array, 24), Repeat(0, 24));
+    MbxFree(context, array);
+
+    // No elements still give a block, so null always means a refusal.
+    ASSERT_EQ(MbxNewArray(context, 0, &array), MBX_OK);
+    EXPECT_BYTES(bytesOf(headerOf(array), 8), Hex("'FF4' 01 00000008"));
+    MbxFree(context, array);
+}
+
 }  // namespace
